The test of the depth tolerance exercises only the comparison that is handed its increment. The comparisons that take the run's present increment go unchecked there, and so does the distance that must be exactly zero when two depths are one. Please cover them with the same cases, and add one for a depth just above another before there is an increment. Also check, in inches and in metres, that a node on the ground or on a layer boundary goes to the layer below it, and that the side resistance is zero half an increment past the table's end.

The tolerance test walks a table of cases and calls the form of Depth_Against that takes x, d and h. That pins the rule itself, but the rest of the program can also reach it through the two-argument form, which reads Controls.IncrementLength, and through Same_Depth, Depth_Above, Depth_Below and Depth_From, which build on that form. The loop never sets the increment of the run and never calls any of these, so a fault in them would pass through this test unseen.

The table already holds what is needed, because each row has an increment and an expected sign. I set Controls.IncrementLength to c.h inside the loop and derive the other answers from c.want: zero means the same depth, negative means above and positive means below. A second table would repeat the same numbers and could drift away from the first one. The loop body now has several checks, so c.why moves into a SCOPED_TRACE and labels every one of them.

Take the row with x = 72.0 + 4e-6, d = 72.0 and h = 8.0. The tolerance is 8e-6 and the difference is about 4e-6, so the sign is 0. Today that sign is the only thing checked. With the new lines, Same_Depth must also be true, Depth_Above and Depth_Below must be false, and Depth_From must return exactly 0.0 and not the leftover 4e-6. With x = 72.0 + 2e-5 the sign is 1 and Depth_From must return the plain difference x - d. I compare with EXPECT_EQ here, since the declared purpose of Depth_From is an exact zero and a near comparison would hide the very residue it removes.

The zero-increment row covers only a depth of 1.0 + 1e-12 against 1.0, where the expected sign is 1. I add its mirror, 1.0 - 1e-12, with the expected sign -1, so that the exact comparison is held on both sides. I leave out equal depths at a zero increment, because the existing row says nothing about them and a node does not stand anywhere before there is an increment.

The second gap is the step from the rule to the layers. Node layout and layer assignment are declared as Lay_Out_Pile_Nodes and Assign_Nodes_To_Layers, and the stated contract is that a node on a boundary belongs to the lower layer, that nodes above the ground belong to no layer, and that an empty layer gets 0 for both its first and last node. A direct check of i_TopNodeInLayer and i_BottomNodeInLayer names the wrong node at once, whereas a difference in a computed deflection would still have to be traced back to it. So I call the two functions on a small profile and do not add another input deck.

For that profile I take a 30 ft pile in 45 increments, which puts the nodes 8 in apart. Node 10 then stands at 6 ft, where I place the ground, and node 19 stands at 12 ft, on a boundary. The first layer must hold nodes 10 to 18, and the layer from 12 to 12.5 ft must hold node 19 alone. The layer from 12.5 to 12.6 ft must be empty, because node 20 is at about 12.67 ft, and the last layer must hold nodes 20 to 46. That last layer runs to 40 ft, so the test does not depend on how a tip exactly on the profile's bottom is treated. The same table is scaled by 12 for inches and by 0.3048 for metres, where the products may miss the boundaries by a rounding step.

The side-resistance test requires the last row's value at n * h. Alone, that check would also be satisfied by a lookup that simply holds the last value below the table. The function is declared to give 0 outside the table, so I ask for 0.0 at (n + 0.5) * h. In inches, h is 696 / 42, about 16.57, and the depth asked is about 704.3 against a table ending at 696.

These tests write to global tables, so I reset them before and after use, and no increment or layer leaks into a later test. No existing expectation is loosened, and the expected values follow from the declared contracts.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerFoot = 0.3048;
 constexpr double kKPaPerPsi = 6.894757293168361;
 
 // One tolerance, relative to the increment: a millionth of it.
@@ -48,8 +49,21 @@
         {1.8288000000000002, 1.8288, 0.2032, 0, "a rounding step in metres"},
         {9 * (9.144 / 45), 1.8288000000000002, 9.144 / 45, 0, "node 10 of 45 against 6 ft in metres"},
         {1.0 + 1e-12, 1.0, 0.0, 1, "no increment yet: exact"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Depth_Against(c.x, c.d, c.h), c.want) << c.why;
+        {1.0 - 1e-12, 1.0, 0.0, -1, "no increment yet: exact above too"},
+    };
+    Reset_Global_Tables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Depth_Against(c.x, c.d, c.h), c.want);
+        // The forms without an increment take the run's present one.
+        Controls.IncrementLength = c.h;
+        EXPECT_EQ(Depth_Against(c.x, c.d), c.want);
+        EXPECT_EQ(Same_Depth(c.x, c.d), c.want == 0);
+        EXPECT_EQ(Depth_Above(c.x, c.d), c.want < 0);
+        EXPECT_EQ(Depth_Below(c.x, c.d), c.want > 0);
+        EXPECT_EQ(Depth_From(c.x, c.d), c.want == 0 ? 0.0 : c.x - c.d);
+    }
+    Reset_Global_Tables();
 }
 
 // Twin decks: the head deflection of every load case, SI in metres
@@ -127,6 +141,40 @@
     }
 }
 
+// A node on a boundary belongs to the layer below it in either unit. A
+// 30 ft pile in 45 increments has nodes every 8 in: node 10 stands on the
+// ground at 6 ft and node 19 on the boundary at 12 ft.
+TEST(DepthsOnNodes, ANodeOnALayerBoundaryBelongsToTheLowerLayer) {
+    struct Layer {
+        double top, bottom;  // ft
+        int first, last;
+    };
+    const Layer layers[] = {
+        {6.0, 12.0, 10, 18},
+        {12.0, 12.5, 19, 19},  // only the node on its top
+        {12.5, 12.6, 0, 0},    // none: node 20 stands at 12.67 ft
+        {12.6, 40.0, 20, 46},  // to the tip and past it
+    };
+    for (const double per_foot : {12.0, kMetresPerFoot}) {
+        SCOPED_TRACE(per_foot == 12.0 ? "inches" : "metres");
+        Reset_Global_Tables();
+        Layers.GroundSurfaceDepth = 6.0 * per_foot;
+        Layers.i_Number_of_Layers = int(std::size(layers));
+        for (int L = 1; L <= Layers.i_Number_of_Layers; ++L) {
+            Layers.XLayerTop(L) = layers[L - 1].top * per_foot;
+            Layers.XLayerBottom(L) = layers[L - 1].bottom * per_foot;
+        }
+        Lay_Out_Pile_Nodes(30.0 * per_foot, 45);
+        ASSERT_EQ(Controls.i_NumNodes, 46);
+        Assign_Nodes_To_Layers(Controls.i_NumNodes);
+        for (int L = 1; L <= Layers.i_Number_of_Layers; ++L) {
+            EXPECT_EQ(Layers.i_TopNodeInLayer(L), layers[L - 1].first) << "layer " << L;
+            EXPECT_EQ(Layers.i_BottomNodeInLayer(L), layers[L - 1].last) << "layer " << L;
+        }
+    }
+    Reset_Global_Tables();
+}
+
 // The side-resistance couple of the last pair reads the table at the tip's
 // depth, n h: with the table ending at the tip it takes the last row, in
 // inches (58 ft in 42 increments: 42 h is 696.0000000000001 in) and in
@@ -149,6 +197,8 @@
         SideResist.SideResistanceValue(2) = u->side2;
         const double h = Controls.IncrementLength;
         EXPECT_EQ(fn_SideResistanceAtDepth(n * h), u->side2);
+        // Well past the last row there is none: the row is not carried down.
+        EXPECT_EQ(fn_SideResistanceAtDepth((n + 0.5) * h), 0.0);
         for (int k = 0; k <= n; ++k) {
             const double v = fn_SideResistanceAtDepth(k * h);
             // Linear from 5 psi at the head to 10 psi at the tip.
